The window benchmarks that watch the event loop report its stalls as one number, gap_ms, the longest. A run with a single freeze therefore reads the same as a run that stutters all the way through with the same worst case, and nothing says when the worst moment came.

The result lines of --window, --onvif-batch and --details should also give when the longest stall began (gap_at_ms), how many stalls lasted 50 ms or more (stalls) and how long those lasted together (stalled_ms). gap_ms keeps its name and meaning. The opening comment should explain the four keys.

StallMeter runs a precise timer at kTickMs, and each timeout compares the time since m_lastTick with m_longest. The only thing that survives a measurement is that maximum. Every shorter interval is looked at once and forgotten, so the result line can say how bad the worst moment was, but not whether it was the only one.

That matters because the meter exists to say how long the window could not react to the user. Suppose one run has a single interval of 180 ms among ordinary 5 ms ticks, and another has the same 180 ms interval plus thirty intervals of 60 ms. Under the present code both print gap_ms=180.00. The second window feels much worse, and a change to the program that turned the first run into the second would go unnoticed in the numbers.

The fix belongs in the meter, because it already sees every interval. I add a counter and a sum for intervals of at least kStall. With that, the first run gives stalls=1 stalled_ms=180.00, and the second gives stalls=31 stalled_ms=1980.00, since thirty times 60 ms plus 180 ms is 1980 ms. gap_ms stays at 180.00 for both, which is correct, because the longest stall really is the same.

I also want to know where the longest stall falls. A freeze right after the click points at sending the search, whereas one near the end points at inserting rows into a long list. When an interval becomes the new maximum, m_lastTick is still the moment it began, so m_lastTick minus the start of the measurement is its position. If the ticks come after 5, 5 and 180 ms, the longest interval begins at 10 ms, and the line says gap_at_ms=10.00. This only works if the interval is taken before m_lastTick is moved to now, so the timer's handler has to keep that order.

The threshold is a judgement. The pulse itself is 5 ms, so a limit close to it would count timer jitter. A limit of several hundred milliseconds would miss the stutter I am after. I choose 50 ms as a delay a user can notice while still being ten ticks wide. It is a constant in the class rather than a command-line option, because two result lines can only be compared when they were counted by the same limit. The comparison is "at least", so an interval of exactly 50 ms counts, and both comments must say so.

I consider keeping every interval in a vector and printing percentiles. With a tick every 5 ms, most intervals are ordinary ticks, so a median or even a high percentile would mostly describe the timer. The stored intervals would also sit in the process whose peak memory the window and details modes print. A count and a sum need two fields and disturb nothing.

Three result lines print the stall today, each formatting gap_ms by itself. With four values, repeating the format three times invites the keys to drift apart. I therefore let the meter produce its own key=value text as a std::string, and each printf inserts it with %s where gap_ms stood. longest() then has no caller left, and I drop it. The text has four short keys and four numbers, so a 128-byte buffer is ample for runs that end after two minutes at most.

The camera runs need one more adjustment. CameraRun::report receives the longest stall as a Clock::duration, which cannot carry the other three values, so it takes the meter by const reference instead. RunOnCameras calls it in two places, when done() is true and after the 120000 ms limit, and both pass the meter. The meter is a local of RunOnCameras and report runs synchronously, so the reference is valid throughout. If the limit passes before the cameras are all listed, the meter was never started, and all four values are zero, just as gap_ms is zero there today.

The position is only useful if it shares a clock with the other times on the line. In RunOnCameras, stall.start receives the same start that the elapsed time is computed from, so gap_at_ms can be read against total_ms for the batch and against ms for the details. It cannot be read directly against sent_ms, because the batch takes a start of its own just before it clicks Apply. Filling in the dialog lies between the two, and that is probably a small difference.

One property of the meter stays as it is. stop() only clears the flag, so the interval still open at that moment is not taken, neither into the maximum nor into the new count. Taking it would alter gap_ms, and figures noted from earlier runs would no longer compare with new ones. I prefer that all four keys describe exactly the same set of intervals.

For whoever reads the output, gap_ms keeps its key, its format and its position after the keys before it, and three new keys follow directly. On the details line, peak_kb now comes after them. The opening comment calls the result a line of key=value pairs, so a reader that goes by key is unaffected. run.sh probably does that, but it still has to be checked. The same comment gains an explanation of the keys and says that --inventory does not have them, since that mode times each action directly.

A check of the meter should feed it known intervals: one of exactly 50 ms must count, and one just below must not. Two equal maxima must keep the position of the first, because the comparison with m_longest is strict. For a real run, a few relations must hold on every line: stalls is zero exactly when gap_ms is under 50, apart from rounding in print, and stalled_ms is never less than gap_ms once stalls is at least one.

@@ -17,6 +17,11 @@
 // They bind the real port 9003 and the first two broadcast the search: run them only inside
 // the network lab (run.sh does), beside `ondrel-sim --burst N`. Each prints one line of
 // key=value pairs.
+//
+// The modes that watch the event loop (all of the window's but --inventory) describe its stalls
+// in four of them: gap_ms, the longest; gap_at_ms, when that one began, counted from the start
+// of the measurement; stalls, how many lasted 50 ms or more; stalled_ms, how long those lasted
+// together.
 
 #include "AssignDialog.h"
 #include "DetailsAccountDialog.h"
@@ -78,32 +83,60 @@
 }
 
 // The event loop's pulse: a precise 5 ms timer whose longest interval, while measuring, is how
-// long the window could not react to the user.
+// long the window could not react to the user. The intervals of kStall or more are counted and
+// summed as well, so that one freeze and a run of stutters can be told apart.
 class StallMeter {
 public:
+    // An interval this long is a delay the user can notice; well above the pulse's own jitter.
+    static constexpr auto kStall = std::chrono::milliseconds(50);
+
     explicit StallMeter(QObject* context) {
         m_pulse.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_pulse, &QTimer::timeout, context, [this] {
             const Clock::time_point now = Clock::now();
-            if (m_measuring && now - m_lastTick > m_longest) {
-                m_longest = now - m_lastTick;
+            if (m_measuring) {
+                take(now - m_lastTick);
             }
             m_lastTick = now;
         });
         m_pulse.start(kTickMs);
     }
     void start(Clock::time_point now) {
+        m_start = now;
         m_lastTick = now;
         m_measuring = true;
     }
     void stop() { m_measuring = false; }
     bool measuring() const { return m_measuring; }
-    Clock::duration longest() const { return m_longest; }
+    // What was measured, as key=value pairs for the result line.
+    std::string pairs() const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "gap_ms=%.2f gap_at_ms=%.2f stalls=%ld stalled_ms=%.2f", Ms(m_longest),
+                      Ms(m_longestAt), m_stalls, Ms(m_stalled));
+        return text;
+    }
 
 private:
+    // The interval that began at m_lastTick has ended.
+    void take(Clock::duration interval) {
+        if (interval > m_longest) {
+            m_longest = interval;
+            m_longestAt = m_lastTick - m_start;
+        }
+        if (interval >= kStall) {
+            ++m_stalls;
+            m_stalled += interval;
+        }
+    }
+
     QTimer m_pulse;
+    Clock::time_point m_start;
     Clock::time_point m_lastTick;
     Clock::duration m_longest{};
+    Clock::duration m_longestAt{}; // from m_start to where the longest began
+    Clock::duration m_stalled{};
+    long m_stalls = 0;
     bool m_measuring = false;
 };
 
@@ -233,8 +266,8 @@
     });
     app.exec();
     const double ms = Ms((rows >= n ? shown : lastRow) - start);
-    std::printf("mode=window n=%ld ms=%.2f lost=%ld peak_kb=%ld baseline_kb=%ld gap_ms=%.2f\n", n,
-                ms, n - rows, PeakKb(), baseline, Ms(stall.longest()));
+    std::printf("mode=window n=%ld ms=%.2f lost=%ld peak_kb=%ld baseline_kb=%ld %s\n", n, ms,
+                n - rows, PeakKb(), baseline, stall.pairs().c_str());
     return 0;
 }
 
@@ -389,7 +422,7 @@
 struct CameraRun {
     std::function<void(MainWindow&, QTableView&)> act;
     std::function<bool(MainWindow&)> done;
-    std::function<int(MainWindow&, Clock::duration elapsed, Clock::duration stall)> report;
+    std::function<int(MainWindow&, Clock::duration elapsed, const StallMeter& stall)> report;
 };
 
 int RunOnCameras(int argc, char** argv, long n, const CameraRun& run) {
@@ -421,7 +454,7 @@
             run.act(window, *list);
         } else if (acting && run.done(window)) {
             stall.stop();
-            result = run.report(window, Clock::now() - start, stall.longest());
+            result = run.report(window, Clock::now() - start, stall);
             app.quit();
         }
     });
@@ -429,8 +462,7 @@
     QTimer::singleShot(120000, &app, [&] { app.quit(); });
     app.exec();
     if (!result) { // the time ran out
-        result =
-            run.report(window, acting ? Clock::now() - start : Clock::duration(), stall.longest());
+        result = run.report(window, acting ? Clock::now() - start : Clock::duration(), stall);
     }
     return *result;
 }
@@ -460,7 +492,7 @@
         }
         return dialog->stage() == AssignDialog::Stage::Done;
     };
-    run.report = [&](MainWindow&, Clock::duration elapsed, Clock::duration stall) {
+    run.report = [&](MainWindow&, Clock::duration elapsed, const StallMeter& stall) {
         long verified = 0;
         if (dialog != nullptr) {
             for (const AssignRun::Entry& e : dialog->entries()) {
@@ -468,9 +500,9 @@
             }
         }
         std::printf("mode=onvif_batch n=%ld sent_ms=%.2f per_camera_ms=%.2f total_ms=%.2f "
-                    "verified=%ld gap_ms=%.2f\n",
+                    "verified=%ld %s\n",
                     n, Ms(sent - start), Ms(sent - start) / static_cast<double>(n), Ms(elapsed),
-                    verified, Ms(stall));
+                    verified, stall.pairs().c_str());
         return verified == n ? 0 : 1;
     };
     return RunOnCameras(argc, argv, n, run);
@@ -493,11 +525,12 @@
         const DetailsRead& read = window.session().details();
         return read.hasTally() && !read.running();
     };
-    run.report = [n](MainWindow& window, Clock::duration elapsed, Clock::duration stall) {
+    run.report = [n](MainWindow& window, Clock::duration elapsed, const StallMeter& stall) {
         const DetailsTally& tally = window.session().details().tally();
-        std::printf("mode=details n=%ld ms=%.2f read=%zu refused=%zu not_asked=%zu gap_ms=%.2f "
+        std::printf("mode=details n=%ld ms=%.2f read=%zu refused=%zu not_asked=%zu %s "
                     "peak_kb=%ld\n",
-                    n, Ms(elapsed), tally.read, tally.refused, tally.notAsked, Ms(stall), PeakKb());
+                    n, Ms(elapsed), tally.read, tally.refused, tally.notAsked,
+                    stall.pairs().c_str(), PeakKb());
         if (tally.read < static_cast<std::size_t>(n)) {
             // Why, as the list and the status line say it.
             const QModelIndex first = window.devices().index(0, testing::ColumnOf("Details"));
